Looking up a key that is not in IntHashTable visits every slot of the key's probe cycle, which is 997 slots in the default table, even when the table holds only a handful of entries. GetValues and GetKeys likewise run on through the empty slots after the last entry. Let a lookup end at the first slot that proves the key absent, and let the two listings end at the last stored entry. Removing an entry must still never hide another key. Results, slot order, duplicate keys and the public interface stay as they are.

SlotOf asks Probe for a slot whose key equals the wanted one, and that test is the only thing that can end the walk early. For a stored key this is cheap, because the entry usually sits in or near its home slot. For an absent key the test fails everywhere, so the walk goes on until it is back at the start. With an odd capacity that means every slot of the table.

That matters because the table is meant for a few entries in a default of 997 slots. BrowserControl.cpp turns a window into its control through ControlObjectMap->FindEntry, and some of the windows asked about probably have no control. Such a miss is then the most expensive lookup the table offers, although almost every slot it inspects is empty.

The reason for the full scan is given in the comment at the top: a removed entry leaves an empty slot that looks like any other. RemoveEntry writes HashEntry{} into the slot, so a lookup that stopped at an empty slot could miss a key that was placed further along while that slot was still taken. The missing piece is a way to tell a slot that has been emptied from one that no stored key has probed past.

The information fits into the slot itself. An empty slot has key 0, and its value1 currently carries no meaning, so I can use it as a marker: 0 for a fresh slot, which is what a default HashEntry holds, and VacatedMark for a slot emptied by a removal. The layout of HashEntry does not change, so the header stays as it is. Readers of value1 must look only at slots with a non-zero key, and both listings and SlotOf respect that.

The rule behind the early stop is that an insert takes the first empty slot on the key's cycle. It therefore never passes a fresh slot, and no copy of a key can lie beyond the first fresh slot on its cycle. A lookup can give up there. It has to walk over a vacated slot, because the key may have been inserted when that slot was occupied.

Probe currently takes a yes-or-no test, which cannot express giving up. I let the test return one of three verdicts: take this slot, move to the next, or give up. SlotOf uses all three. FreeSlot uses only the first two and still accepts any slot with key 0, so a vacated slot is reused exactly as an empty slot is today and entries land in the same places. The alternative is to let SlotOf accept a fresh slot and check afterwards whether it found the key, but then Probe would return a slot that is not an answer.

Markers alone are not enough for a long-running program. Windows come and go with different keys, so over time more and more slots would become vacated, and misses would slowly grow back towards a full scan. RemoveEntry should therefore undo markers where it safely can. If the slot after the removed one on the cycle is fresh, no key that probes through the removed slot can lie beyond it, so the removed slot can become fresh too. The same argument then applies to any vacated slots directly before it, so I walk backwards and clear them until I meet a slot that is fresh or occupied.

Take a table of 997 slots that holds only key 7, and look up key 5. The home slot is 5. Under the present lines the walk tests slots 5, 7, 9 and so on through all 997 slots before it returns nothing. Under the new lines slot 5 is fresh, so the lookup ends after one test. The result is the same.

Now take an empty 997-slot table and insert keys 5 and 1002, in that order. Both have home slot 5, so key 5 goes to slot 5 and key 1002 to slot 7. Removing key 5 marks slot 5 as vacated, and the marker stays because slot 7 is occupied. A lookup of 1002 walks over slot 5 and finds its entry in slot 7. Removing 1002 then finds slot 9 fresh, so slots 7 and 5 both become fresh, and the backward walk stops at slot 3.

The backward step needs care with very small tables, since InitTable accepts any capacity. Subtracting 2 directly from an unsigned slot number could go below zero, so PreviousSlot reduces the step modulo the capacity first. With a capacity of 1 or 2, the next slot is the removed slot itself. It has just been marked vacated and is not fresh, so no clearing takes place. With an even capacity the slots form two separate cycles, but the forward and backward steps stay on the same one, so the argument still holds.

One limit remains by design. If a cycle has been filled completely, it has no fresh slot left, and removals cannot recreate one, so an absent key still costs a full walk there. That is correct, only no faster than today. When the table holds no entries at all, SlotOf can answer from m_count without probing, which also covers a filled table that has been emptied again. I do not rewrite all slots at that point, because it would make removing the last entry expensive in a table that usually holds only a few.

The listings have a similar, simpler waste. GetValues and GetKeys test every slot even after the last entry has been copied out. m_count says how many entries there are, so a shared ForEachEntry can visit them in slot order and return once that many have been seen. This relies on m_count matching the stored entries. RemoveEntry lowers it with each cleared slot, and insertion presumably raises it in the same way.

Duplicate keys need no special handling. RemoveEntry clears only the first copy on the cycle, and the comment there promises that another copy stays findable. The first copy's slot is marked vacated, and it becomes fresh only if the following slot is fresh. In that case no second copy can lie beyond it, because an insert of the second copy would have taken that fresh slot first.

A test should pin down the cases where stopping early could go wrong. It should insert several keys with the same home slot, remove them from the front, the middle and the back, and check after each step that the remaining keys are found and the removed ones give 0. The same should be done with a duplicate key, with capacities 1 and 2, and with a filled table that is emptied and used again. GetKeys and GetValues should list the same entries in slot order throughout, because the shorter walks must not be noticeable in any result.

@@ -3,8 +3,11 @@
  * Every insert, lookup and removal walks the key's probe cycle: start at |key| mod capacity, step
  * by two with wrap-around, stop back at the start; with an odd capacity, such as 997 or any
  * NextTableSize result, that cycle visits every slot. Inserts take the first empty slot and grow
- * the table when the cycle has none. Lookups scan the whole cycle instead of stopping at an empty
- * slot, so clearing a removed entry never hides other keys.
+ * the table when the cycle has none.
+ *
+ * An empty slot is either fresh or vacated by a removal, and its value1 tells which. Inserts never
+ * pass a fresh slot, so no key lies beyond the first fresh slot of its cycle and a lookup gives up
+ * there. Lookups walk over vacated slots, so clearing a removed entry never hides other keys.
  */
 #include "seat/graphics/windows/IntHashTable.h"
 
@@ -19,8 +22,47 @@
     return static_cast<size_t>(magnitude % static_cast<int64_t>(capacity));
 }
 
+// value1 of a vacated slot; a fresh slot has 0 there, as a new entry does.
+constexpr intptr_t VacatedMark = 1;
+
+// An empty slot that no stored key has probed past.
+template <typename Entry> bool IsFresh(const Entry& entry)
+{
+    return entry.key == 0 && entry.value1 != VacatedMark;
+}
+
+// An empty slot whose entry was removed while other keys may lie beyond it.
+template <typename Entry> bool IsVacated(const Entry& entry)
+{
+    return entry.key == 0 && entry.value1 == VacatedMark;
+}
+
+// The slot after the given one on its probe cycle.
+size_t NextSlot(size_t slot, size_t capacity)
+{
+    // With 997 slots, key 996 tries 996, then (996 + 2) mod 997 = 1, then 3, and so on,
+    // wrapping back to 996 only after all slots.
+    return (slot + 2) % capacity;
+}
+
+// The slot before the given one on its probe cycle.
+size_t PreviousSlot(size_t slot, size_t capacity)
+{
+    // The step is reduced first so that the difference stays non-negative even with capacity 1;
+    // e.g. with 997 slots, slot 1 gives (1 + 997 - 2) mod 997 = 996.
+    return (slot + capacity - 2 % capacity) % capacity;
+}
+
+// What a probe does with the slot it has just tested.
+enum class Verdict
+{
+    Take,   // the slot is the result
+    Next,   // go on along the cycle
+    GiveUp, // no later slot can be the result
+};
+
 // Walks the probe cycle of a key (steps of two from its home slot until it comes back) and returns the
-// first slot the test accepts.
+// first slot the test takes, or nothing when the test gives up or the cycle ends.
 template <typename Test> std::optional<size_t> Probe(int32_t key, size_t capacity, Test test)
 {
     if (capacity == 0)
@@ -28,13 +70,26 @@
     const size_t home = HomeSlot(key, capacity);
     size_t slot = home;
     do {
-        if (test(slot))
+        const Verdict verdict = test(slot);
+        if (verdict == Verdict::Take)
             return slot;
-        // With 997 slots, key 996 tries 996, then (996 + 2) mod 997 = 1, then 3, and so on,
-        // wrapping back to 996 only after all slots.
-        slot = (slot + 2) % capacity;
+        if (verdict == Verdict::GiveUp)
+            return std::nullopt;
+        slot = NextSlot(slot, capacity);
     } while (slot != home);
     return std::nullopt;
+}
+
+// Calls visit with the stored entries in slot order and returns once count of them have been seen, so
+// the empty slots after the last entry are not visited.
+template <typename Slots, typename Visit> void ForEachEntry(const Slots& slots, int32_t count, Visit visit)
+{
+    for (auto it = slots.begin(); count > 0 && it != slots.end(); ++it) {
+        if ((*it)->key == 0)
+            continue;
+        visit(**it);
+        --count;
+    }
 }
 
 } // namespace
@@ -95,7 +150,10 @@
 
 std::optional<size_t> IntHashTable::FreeSlot(const Slots& slots, int32_t key)
 {
-    return Probe(key, slots.size(), [&](size_t slot) { return slots[slot]->key == 0; });
+    // Fresh and vacated slots are equally free, so a vacated slot is used again.
+    return Probe(key, slots.size(), [&](size_t slot) {
+        return slots[slot]->key == 0 ? Verdict::Take : Verdict::Next;
+    });
 }
 
 bool IntHashTable::InsertEntry(int32_t key, Value value1, Value value2)
@@ -135,9 +193,15 @@
 
 std::optional<size_t> IntHashTable::SlotOf(int32_t key) const
 {
-    if (key == 0)
+    if (key == 0 || m_count == 0)
         return std::nullopt;
-    return Probe(key, m_slots.size(), [&](size_t slot) { return m_slots[slot]->key == key; });
+    return Probe(key, m_slots.size(), [&](size_t slot) {
+        const HashEntry& entry = *m_slots[slot];
+        if (entry.key == key)
+            return Verdict::Take;
+        // An insert of the key would have taken this fresh slot, so the key is not further on.
+        return IsFresh(entry) ? Verdict::GiveUp : Verdict::Next;
+    });
 }
 
 IntHashTable::Value IntHashTable::FindEntry(int32_t key, Value* value2) const
@@ -157,8 +221,19 @@
     const auto slot = SlotOf(key);
     if (!slot)
         return false;
-    *m_slots[*slot] = HashEntry{};
+    *m_slots[*slot] = HashEntry{0, VacatedMark, 0};
     --m_count;
+    // When the next slot on the cycle is fresh, no key that probes through this slot lies beyond it,
+    // so this slot can be fresh as well, and so can the vacated slots directly before it. This keeps
+    // vacated slots from piling up and making lookups long again.
+    const size_t capacity = m_slots.size();
+    if (IsFresh(*m_slots[NextSlot(*slot, capacity)])) {
+        size_t vacated = *slot;
+        while (IsVacated(*m_slots[vacated])) {
+            *m_slots[vacated] = HashEntry{};
+            vacated = PreviousSlot(vacated, capacity);
+        }
+    }
     return true;
 }
 
@@ -172,23 +247,18 @@
     values1.clear();
     if (values2)
         values2->clear();
-    for (const auto& entry : m_slots) {
-        if (entry->key == 0)
-            continue;
-        values1.push_back(entry->value1);
+    ForEachEntry(m_slots, m_count, [&](const HashEntry& entry) {
+        values1.push_back(entry.value1);
         if (values2)
-            values2->push_back(entry->value2);
-    }
+            values2->push_back(entry.value2);
+    });
     return static_cast<int32_t>(values1.size());
 }
 
 int32_t IntHashTable::GetKeys(std::vector<int32_t>& keys) const
 {
     keys.clear();
-    for (const auto& entry : m_slots) {
-        if (entry->key != 0)
-            keys.push_back(entry->key);
-    }
+    ForEachEntry(m_slots, m_count, [&](const HashEntry& entry) { keys.push_back(entry.key); });
     return static_cast<int32_t>(keys.size());
 }
 
